Several checks in the skinned renderer tests cannot fail for the fault they describe. The matrix comparison accepts NaN elements, and the root pose check uses translations alone, so it passes for any multiplication order. The missing skin-pose function is tried without an animator, and the job's reference to the mesh data is checked by address alone. A write past the requested bone count goes unnoticed, and a failed GPU-skinning row does not say which condition it was. These checks should catch those faults and identify the failing element or row, because today a broken renderer could still pass.

The common fault is that these checks pass for more results than their comments allow. None of this shows the renderer to be wrong. It means that the tests would stay quiet if it became wrong, so the work belongs in the tests, and the expected results have to follow from the contract the renderer already states.

I start with Same, because the matrix checks depend on it. It returns false when std::fabs of an element difference is greater than 1e-6f, and true if that never happens. If an element of the result is NaN, the difference is NaN, and a comparison of NaN with greater-than is false. The loop therefore carries on, and a matrix of sixteen NaN values counts as equal to the identity.

Turning the condition round fixes this: an element passes only if its difference is less than or equal to 1e-6f, and anything else fails. For the NaN element, the less-than-or-equal comparison is false, its negation is true, and the comparison is refused. Ordinary numbers get the same answer as before, including a difference of exactly 1e-6f, which passes under both forms. A separate isnan test would also work, but it would be a second rule beside the tolerance, where one rule is enough.

Same also returns a plain bool, so a failure only says that true was expected. Returning a gtest AssertionResult keeps the EXPECT_TRUE and EXPECT_FALSE call form valid and lets the helper give the element index with both values. The calls pass the expected matrix first, so I name the parameters expected and actual. Since the function relies on std::fabs, the file should include cmath itself and not depend on another header for it.

The next problem is the order of the skin matrix product. The header states it as root pose times bone world matrix times bind pose. The present check carries the comment that the root pose applies last, but it multiplies a root translation of (0, -5, 0) with a bone translation of (0, 5, 0) and an identity bind pose. Translations commute, so the result is the identity in any order, and the comment claims more than the check can show.

I need factors that do not commute. A rotation would do, but it brings in a sign convention and rounding. A uniform scale combined with a translation is simpler, and its numbers are exact in float. The scale sits on the diagonal, at elements 0, 5 and 10, whether the storage is by row or by column, so the ScaleThenTranslate helper can start from Translation and set those three elements without assuming a layout.

For the first bone I take a bind pose of 4x + (0, 0, 3), a bone at (0, 5, 0) and a root pose of 2x + (1, 0, 0). The bind pose followed by the bone gives 4x + (0, 5, 3), and the root pose then gives 8x + (1, 10, 6). If the root pose were applied before the bone, the translation would be (1, 5, 6). If the bone came before the bind pose, it would be (1, 40, 6). The remaining three orders also end in other translations, so this one result fixes the order completely.

I also call the function with an identity root pose first. That isolates the bone and bind pose pair: the right order gives a translation of (0, 5, 3), while the swapped one gives (0, 20, 3). A second bone with a bind pose of 0.5x + (0, 4, 0) and a position of (2, 0, 0) gives 0.5x + (2, 4, 0), and x + (5, 8, 0) under the root pose. With different values per bone, pairing a bone with its neighbour's bind pose would also show.

The existing translation case remains useful, because it shows that the root pose takes part at all. I keep its assertions and only correct the comment, so that it no longer claims to prove the order. The new case stands as its own test, which keeps the cancelling translations easy to read and gives an order fault its own test name.

The bone matrix test fills three matrices with a sentinel and then asks for two, but it looks only at the first two afterwards. An implementation that wrote one matrix too many would pass. The third element still holds the sentinel from the last refused call, so one more comparison covers this. The skin matrix test uses the same idea, with a third output element that must stay as it was.

In the animator test, the check commented as a bound map without a skin-pose function runs before m_Animator is set. Both the animator and the function are missing at that point, so a null job does not show which absence caused it. I keep that call and describe it correctly, then repeat it once the animator and the root bone index are in place, just before CountSkinPose is installed. At that second call the function is the missing piece, and I check through GetAnimationSkinPoseFunction that none is installed. I do not add the opposite case, a function and a map without an animator, because whether the map alone counts as a binding has to be checked in the renderer first.

The job is also said to hold a reference to the shared mesh data, yet the test compares addresses only. A borrowed pointer has the same address, and the Release that follows would then drop the mesh's own reference. The mesh offers a way to observe this: GetWritableSharedData makes the payload private before handing it out. If I add a bind pose through it while the job is alive, a job with its own reference keeps the old, empty payload, and the mesh moves to a copy with one bind pose. With a borrowed pointer both would still share one payload and the address check would fail. This has to happen before the Release, which then probably frees the old payload.

The GPU-skinning table has a smaller problem of the same kind. Its comment says that a wrong result points at one condition, but four of the five rows expect false from the same EXPECT_EQ line, so a failure message looks alike for all four. Giving each row a name and putting it into a SCOPED_TRACE makes the comment true. The rows keep their values and order, so what CanUseGPUSkinning is asked does not change.

What the tests should pin down is then clear: the exact order of the product, no write beyond the count, a refusal caused by the missing function, and a real reference in the job. I do not add a test that feeds NaN to Same, since its result would depend on the floating-point options of the build, which still have to be checked. The expected values follow from the stated contract, so the renderer should pass them as it is.

@@ -2,6 +2,7 @@
 // GPU-skinning and skin-job helpers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -105,12 +106,29 @@
         m.SetTranslate(t);
         return m;
     }
-    static bool Same(const Matrix4x4f& a, const Matrix4x4f& b)
+    // The map x -> scale * x + t. A scale does not commute with a translation, so a product of such
+    // matrices shows the order of its factors. The diagonal has the same indices whether the
+    // matrix is stored by row or by column.
+    static Matrix4x4f ScaleThenTranslate(float scale, const Vector3f& t)
+    {
+        Matrix4x4f m = Translation(t);
+        for (int32_t i : {0, 5, 10})
+            m.m_Data[i] = scale;
+        return m;
+    }
+    // An element has to be within the tolerance to pass. Asking instead whether it is outside would
+    // let NaN through, since every ordered comparison with NaN is false. A failure names the first
+    // element that differs.
+    static ::testing::AssertionResult Same(const Matrix4x4f& expected, const Matrix4x4f& actual)
     {
         for (int32_t i = 0; i < 16; ++i)
-            if (std::fabs(a.m_Data[i] - b.m_Data[i]) > 1e-6f)
-                return false;
-        return true;
+        {
+            const float difference = std::fabs(expected.m_Data[i] - actual.m_Data[i]);
+            if (!(difference <= 1e-6f))
+                return ::testing::AssertionFailure() << "element " << i << " is " << actual.m_Data[i]
+                                                     << ", expected " << expected.m_Data[i];
+        }
+        return ::testing::AssertionSuccess();
     }
 
     RecordingGfxDevice m_Device;
@@ -140,6 +158,8 @@
     EXPECT_TRUE(m_Renderer->GetBoneWorldMatrices(out, 2));
     EXPECT_TRUE(Same(Matrix4x4f(), out[0]));
     EXPECT_TRUE(Same(Translation(Vector3f(1.0f, 2.0f, 3.0f)), out[1]));
+    // The third matrix lies past the count and still holds the sentinel of the last refused call.
+    EXPECT_TRUE(Same(sentinel, out[2]));
 
     // No bone resolves: false, with identities written.
     out[0] = sentinel;
@@ -167,7 +187,8 @@
     ASSERT_TRUE(m_Renderer->CalculateSkinMatrices(Matrix4x4f(), out, 2));
     EXPECT_TRUE(Same(Matrix4x4f(), out[0]));
     EXPECT_TRUE(Same(Translation(Vector3f(0.0f, 5.0f, 0.0f)), out[1]));
-    // The root pose applies last.
+    // The root pose takes part in the product. Translations commute, so this says nothing about the
+    // order of the factors; the next test does.
     ASSERT_TRUE(m_Renderer->CalculateSkinMatrices(Translation(Vector3f(0.0f, -5.0f, 0.0f)), out, 2));
     EXPECT_TRUE(Same(Matrix4x4f(), out[1]));
     // More matrices than the mesh has bind poses: refused rather than read past them.
@@ -180,6 +201,42 @@
     EXPECT_EQ(nullptr, m_Renderer->GetMesh());
 }
 
+// The root pose and the bind poses scale as well as translate, so the order of the factors shows.
+// For bone 0:
+//   bind pose  x -> 4x + (0, 0, 3)
+//   bone       x ->  x + (0, 5, 0)
+//   root pose  x -> 2x + (1, 0, 0)
+// Applied in that order they give 8x + (1, 10, 6); each of the five other orders ends in a
+// different translation. Bone 1 has values of its own, so a bone paired with the other bone's bind
+// pose shows too.
+TEST_F(SkinnedMeshRendererTest, SkinMatrixAppliesBindPoseThenBoneThenRootPose)
+{
+    Mesh* mesh = static_cast<Mesh*>(ProduceObject(ClassID::Mesh, 0, kMemBaseObject, kCreateObjectDefault));
+    mesh->GetWritableSharedData().m_BindPose.push_back(ScaleThenTranslate(4.0f, Vector3f(0.0f, 0.0f, 3.0f)));
+    mesh->GetWritableSharedData().m_BindPose.push_back(ScaleThenTranslate(0.5f, Vector3f(0.0f, 4.0f, 0.0f)));
+    m_Renderer->SetMesh(mesh);
+    m_Renderer->m_Bones.push_back(PPtr<Transform>(MakeBone(Vector3f(0.0f, 5.0f, 0.0f))));
+    m_Renderer->m_Bones.push_back(PPtr<Transform>(MakeBone(Vector3f(2.0f, 0.0f, 0.0f))));
+
+    Matrix4x4f out[3];
+    const Matrix4x4f sentinel = Translation(Vector3f(9.0f, 9.0f, 9.0f));
+    out[2] = sentinel;
+    // An identity root pose leaves the bone and the bind pose. In the opposite order the bind pose
+    // would scale the position of bone 0 as well and give (0, 20, 3).
+    ASSERT_TRUE(m_Renderer->CalculateSkinMatrices(Matrix4x4f(), out, 2));
+    EXPECT_TRUE(Same(ScaleThenTranslate(4.0f, Vector3f(0.0f, 5.0f, 3.0f)), out[0]));
+    EXPECT_TRUE(Same(ScaleThenTranslate(0.5f, Vector3f(2.0f, 4.0f, 0.0f)), out[1]));
+
+    // The root pose scales what the bone and the bind pose produced, and its own translation is
+    // added unscaled.
+    const Matrix4x4f rootPose = ScaleThenTranslate(2.0f, Vector3f(1.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(m_Renderer->CalculateSkinMatrices(rootPose, out, 2));
+    EXPECT_TRUE(Same(ScaleThenTranslate(8.0f, Vector3f(1.0f, 10.0f, 6.0f)), out[0]));
+    EXPECT_TRUE(Same(ScaleThenTranslate(1.0f, Vector3f(5.0f, 8.0f, 0.0f)), out[1]));
+    // Neither call wrote past its two matrices.
+    EXPECT_TRUE(Same(sentinel, out[2]));
+}
+
 TEST_F(SkinnedMeshRendererTest, GPUSkinningNeedsEveryConditionAndNoCloth)
 {
     InitializeManagerContext();
@@ -193,17 +250,20 @@
 
     struct Case
     {
+        const char* name;
         bool cloth, buffer, gpuSkinning, feedback, expected;
     };
     // The first row meets all conditions; each later row changes one of them, so a wrong result
-    // points at that condition alone.
-    const Case cases[] = {{false, true, true, true, true},
-                          {true, true, true, true, false},
-                          {false, false, true, true, false},
-                          {false, true, false, true, false},
-                          {false, true, true, false, false}};
+    // points at that condition alone. Those rows all expect false on the same line, so the name is
+    // what tells them apart in a failure.
+    const Case cases[] = {{"all conditions met", false, true, true, true, true},
+                          {"with a cloth", true, true, true, true, false},
+                          {"no skin-pose buffer", false, false, true, true, false},
+                          {"GPU skinning off in the settings", false, true, false, true, false},
+                          {"no transform feedback", false, true, true, false, false}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         m_Renderer->m_Cloth = c.cloth ? cloth : nullptr;
         m_Renderer->m_GPUSkinPoseBuffer = c.buffer ? buffer : nullptr;
         settings->gpuSkinning = c.gpuSkinning;
@@ -232,12 +292,16 @@
     Mesh* mesh = static_cast<Mesh*>(ProduceObject(ClassID::Mesh, 0, kMemBaseObject, kCreateObjectDefault));
     m_Renderer->SetMesh(mesh);
     Matrix4x4f out[1];
-    // A bound map but no skin-pose function.
+    // A filled map, but neither an animator nor a skin-pose function.
     EXPECT_EQ(nullptr, m_Renderer->CreateAnimatorSkinJob(out, 1));
 
     Transform* animator = MakeBone(Vector3f());
     m_Renderer->m_Animator = animator;
     m_Renderer->m_RootBoneIndex = 7;
+    // The binding is complete now and the same call succeeds below once the function is installed,
+    // so the missing function alone is the reason for this refusal.
+    EXPECT_TRUE(GetAnimationSkinPoseFunction() == nullptr);
+    EXPECT_EQ(nullptr, m_Renderer->CreateAnimatorSkinJob(out, 1));
     SetAnimationSkinPoseFunction(&CountSkinPose);
     // Building the job puts the binding into a record and hands it back; it does not run the
     // function, which the zero call count at the end confirms.
@@ -254,6 +318,13 @@
     // has to release before freeing it.
     EXPECT_EQ(&mesh->GetSharedData(), job->sharedMeshData);
     EXPECT_EQ(out, job->output);
+    // A borrowed pointer would have the same address. The mesh copies its payload before a write
+    // only while someone else holds it, so the write below moves the mesh to a new payload and
+    // leaves the record's as it was.
+    mesh->GetWritableSharedData().m_BindPose.push_back(Matrix4x4f());
+    EXPECT_NE(&mesh->GetSharedData(), job->sharedMeshData);
+    EXPECT_EQ(1u, mesh->GetSharedData().m_BindPose.size());
+    EXPECT_TRUE(job->sharedMeshData->m_BindPose.empty());
     // What the skin-pose function does with its record.
     job->sharedMeshData->Release();
     VEXEL_FREE(kMemTempJobAlloc, job);
